When two engines with colliding autostart keys start together, one can take the other's segment for stale and remove it, because the other attached and named its directory midway through the check. A live engine's segment must survive this, since clients find the engine through it.

JudgeKey calls a segment stale when it names a directory and info.shm_nattch is 0. That rests on the rule in the comment above it: every engine names its directory right after attaching and stays attached for life. The rule is sound, but the two facts are gathered in the wrong order. info has to be filled before the directory is read, probably because the segment's size decides whether reading it is safe. So the attachment count is older than the directory text it is combined with.

Take an engine for /run/a that has made its segment but not yet attached it, and a second engine for /run/b whose key collides. The second engine records shm_nattch as 0. The first engine then attaches and writes /run/a, and the second reads that text. Under the present condition, 0 attachments plus a non-empty run_directory gives stale, and the IPC_RMID that follows removes a running engine's segment. With a count taken after the read, the same sequence gives 1, so stale is false and the segment is judged by its directory. A segment that names /run/a and has really been abandoned still counts 0 and is still replaced.

I take the count afresh instead of dropping the attachment test, because that test catches a segment whose maker's pid now belongs to some unrelated process. The new count must come after shmdt(at), or our own attachment would make every abandoned segment look held. The size and dead-maker tests stay first, so they decide without the extra call. If the second IPC_STAT fails, the segment has most likely gone, so I treat it as unattached; the removal then has nothing left to remove. The older count drops out of the condition altogether, so a named segment whose last attachment ends during the check now counts as stale, which fits the same rule.

The race itself is hard to force in a test without a hook between the steps. Tests should at least pin down both steady outcomes: a live maker's segment that is attached and names another directory is passed by, and one that names a directory with no attachment is replaced. A segment with an empty run_directory and a live maker must still not be stale, since it is being made.

@@ -117,9 +117,18 @@
 // What stands at a key this engine probes.
 enum class AtKey { kFree, kOurs, kOthers, kFailed };
 
+// Does nobody keep the segment attached at this moment? One that is gone
+// has nobody.
+bool AttachedByNobody(int id) {
+  shmid_ds now{};
+  return shmctl(id, IPC_STAT, &now) != 0 || now.shm_nattch == 0;
+}
+
 // A segment at the key is stale when its maker is dead, when it is too small
-// to be a segment, or when it names a directory but nobody keeps it attached: every engine names its directory
-// right after attaching and stays attached for life. A live engine's
+// to be a segment, or when it names a directory but nobody keeps it
+// attached: every engine names its directory right after attaching and stays
+// attached for life, so the attachments are counted once the directory has
+// been read. A live engine's
 // segment is this directory's (an engine runs here) or another's, whose key
 // collides with ours; one that names nothing yet is being made.
 AtKey JudgeKey(key_t key, const std::string& here, AutostartOwner* owner) {
@@ -141,9 +150,11 @@
       shmdt(at);
     }
   }
-  // One of another size is no engine's at all.
+  // One of another size is no engine's at all. The count in info is older
+  // than the directory just read, and an engine may have attached in between:
+  // it is taken afresh, now that our own attachment is gone.
   const bool stale = !alive || info.shm_segsz < kAutostartSegmentSize ||
-                     (info.shm_nattch == 0 && !found.run_directory.empty());
+                     (!found.run_directory.empty() && AttachedByNobody(id));
   if (stale) {
     shmctl(id, IPC_RMID, nullptr);
     return AtKey::kFree;
